The builder fuzz test hands the image builder damaged objects and a few odd flags, but no case supplies a resource or an option record. The resources and options parts are therefore always empty when the runtime's checks read them, and a builder that dropped or garbled them would still pass. Some cases should supply resources and options, from files and as text. A built image must hold exactly what was supplied, and the supplied files must stay unchanged. A failing case must print its arguments so that a shell can take them back.

The fuzz test's description says that a case mutates one object, picks odd but valid flags and runs the builder. The flags chosen just before the objects are appended are `--no-symbols` and `--entry`, and no argument there supplies a resource or an option record. The builder's command line accepts `--resource TYPE ID FILE`, `--option-text TEXT` and `--raw-options FILE`, so two of the six parts of an image are built from input that this test does not provide.

The effect is visible in the checks. `check_parts` hands the whole image to `ValidateImageParts`, which has faults of its own for damaged resource and option records, but with both parts empty there is no record to find fault with. `check_development` reads `rsrc.dat` and `options.dat` and passes them on in the same way. The loader's check is therefore satisfied without having looked at any resource or option record.

Supplying the input is only half of the remedy. If the builder accepted a resource and then wrote an empty resources part, `ValidateImageParts` would still be content, because an image without resources is sound. The test knows what it supplied, so it can compare the bytes. Hence a case needs to carry three things: the arguments, the files they name, and the bytes that each of the two parts must hold. I keep them together in a struct `Attachments`, filled by `pick_attachments`.

For the expected bytes I use the builder's own encoders, `EncodeResources` and `EncodeOptionText`, which `image_parts.h` declares. Writing the record layout out a second time in the test would give an independent check of the format, but the format is the loader's, and `ValidateImageParts` already judges it from that side. What remains is whether the right records arrive, in the right part, whole and in order, and a comparison with the encoders' output answers that.

The order of the records needs some care. The builder's header says that option records follow the command line, so the expected options part is simply each record appended as its argument is chosen. For resources the header gives no such promise, although command-line order is the probable behaviour. I give all resources of one case the same type and ascending ids, so the expected bytes are the same whether the builder keeps the order or sorts by id. This also means that no two resources of a case share a type and an id.

The contents must be valid even where they are odd. A `--raw-options` file is copied as it is, so a file of random bytes would make an image that the runtime rightly refuses, and the test would blame the builder for it. The raw file therefore holds one properly encoded record. Resource data has no such constraint, so it is random bytes. Lengths come half the time from a short list of 0, 1, 3, 4, 5, 127, 128 and 255, and otherwise from a plain range: below 5000 for resource data and below 256 for option texts.

A case may still be refused because of its mutated object, or because the builder objects to an argument such as an empty option text. That needs no special treatment. A refusal passes when the status is 1, there is a message and the folder is unchanged. The new files are written before the `before` snapshot is taken, so the comparison of `after` with `before` covers them too.

On success the rule is stricter for inputs. The loop that reports a changed input goes through `objects` alone, which is complete as long as objects are the only input files in the folder. With resource and raw option files there, a builder that overwrote one of them and then succeeded would go unnoticed. The loop has to run over the objects and the attached files together, with the same test and the same message.

Take a case that supplies one resource of type `DBAS` with id 101 from a file of three bytes. Under the present lines no such case arises: the arguments go from the flags straight to the objects, and the resources part that reaches `check_parts` is empty. Under the new lines the arguments include `--resource DBAS 101` and the path, and the expected part is what `EncodeResources` returns for that one resource. If the builder wrote an empty part, `resourcesSize` would be 0, the sizes would differ and the case would fail with "built, but its resources are not the ones given".

The failure report needs a change as well. It joins the arguments with single spaces, which is readable for paths and flags. An option text of `a b`, however, would print as `--option-text a b`, which a shell reads as a text `a` followed by an object `b`. An empty text would leave only two spaces in a row. With quoting these become `--option-text 'a b'` and `--option-text ''`. Arguments made only of letters, digits and a few harmless characters print as they do today, and a single quote inside a text is written in the usual closed, escaped and reopened form.

I considered restricting the option texts to letters so that no quoting would be needed. That would give up the spaces, quotes and empty text that make the input worth fuzzing, only to spare a small helper. Two of the four resource types also need quoting, since one contains spaces and another braces and tildes.

Reproducing a case by its number matters, so I am careful about where the random draws happen. `pick_attachments` runs after the draws for `--no-symbols` and `--entry`, just before the objects are appended. For a given seed and number, the mutated object and the flags already chosen therefore stay what they are, and only the resources and options are new.

The expected bytes have to reach `check_parts`, which both `check_appended` and `check_development` call at their end. Passing the attachments through those two functions keeps one comparison for both forms of output. The comparison comes after the existing checks, so a damaged image is still reported with its fault number first. When a case supplies nothing, the comparison still runs and requires that the builder adds nothing of its own accord.

What this pins down is precise: in both output forms, a built image holds exactly the supplied resource and option bytes, including empty ones. The cost is small, since a case adds at most three resources and three option records, each of a few kilobytes at most. `std::equal` needs `<algorithm>`, and I include `image_parts.h` directly because the test now uses its encoders by name.

@@ -4,11 +4,13 @@
 // of a group of application objects (bytes and words anywhere, and the
 // fields that the builder reads: section sizes and alignments, symbol
 // values, sizes, bindings and sections, relocation sites, types and
-// symbols, the addends held at the sites), picks odd but valid flags, and
-// runs the builder in this process. A case passes when the builder either
-// wrote an image that the runtime's own image checks accept, with its
-// inputs unchanged, or failed with a message and left every file in its
-// folder as it was, with no temporary file beside them.
+// symbols, the addends held at the sites), picks odd but valid flags,
+// resources and option records, and runs the builder in this process. A
+// case passes when the builder either wrote an image that the runtime's
+// own image checks accept and that holds exactly the resources and option
+// records it was given, with its inputs unchanged, or failed with a
+// message and left every file in its folder as it was, with no temporary
+// file beside them.
 //
 // The mutations come from a fixed seed and the case number alone, so a
 // failing case is made again by its number (--only N). It is a build
@@ -21,9 +23,11 @@
 #include "runtime/memory/memory.h"
 #include "tools/image_builder/builder_command.h"
 #include "tools/image_builder/elf_object.h"
+#include "tools/image_builder/image_parts.h"
 #include "tools/image_builder/runtime_appender.h"
 #include "tools/image_builder/staged_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -256,10 +260,95 @@
     return status;
 }
 
-// What the runtime's loader would say of an image's parts, and the
-// symbols part's offsets, which the loader does not check but the stack
-// texts trust to lie in the code. "" when the image is sound.
-std::string check_parts(ImageParts const& parts)
+// The resources and option records that a case gives the builder.
+struct Attachments {
+    std::vector<std::string> arguments;
+    std::vector<std::string> files;   // those that the arguments name: inputs of the build
+    Bytes resources;                  // what the resources part of the image must hold
+    Bytes options;                    // what the options part must hold
+};
+
+// Half the time a length at the edge of a word or of a length byte, else
+// any length below `bound`.
+uint32_t odd_length(Random& random, uint32_t bound)
+{
+    static constexpr uint32_t lengths[] = { 0, 1, 3, 4, 5, 127, 128, 255 };
+    return random.chance(50) ? lengths[random.below(std::size(lengths))] : random.below(bound);
+}
+
+// Picks up to three resources and up to three option records, and writes
+// the files that hold them to `folder`.
+Attachments pick_attachments(Random& random, fs::path const& folder)
+{
+    Attachments given;
+    auto add_file = [&](std::string const& name, Bytes const& bytes) {
+        std::string path = (folder / name).string();
+        imagetool::WriteFileBytes(path, bytes);
+        given.files.push_back(path);
+        return path;
+    };
+
+    // One type for the whole case and ascending ids: no two resources
+    // clash, and sorting them would not change their order.
+    static constexpr char const* types[] = { "DBAS", "Test", "a b ", "~{}~" };
+    std::string const type = types[random.below(std::size(types))];
+    uint32_t id = random.below(0x4000);
+    std::vector<imagetool::ResourceInput> resources;
+    for (uint32_t n = random.chance(40) ? 1 + random.below(3) : 0; n > 0; --n) {
+        Bytes data(odd_length(random, 5000));
+        for (uint8_t& byte : data)
+            byte = uint8_t(random.next());
+        std::string const path = add_file("resource" + std::to_string(n) + ".bin", data);
+        given.arguments.insert(given.arguments.end(), { "--resource", type, std::to_string(id), path });
+        resources.push_back({ imagetool::FourCharCode(type), uint16_t(id), data });
+        id += 1 + random.below(0x4000);
+    }
+    given.resources = imagetool::EncodeResources(resources);
+
+    // A raw file is copied as it is, so it holds a sound record too.
+    for (uint32_t n = random.chance(40) ? 1 + random.below(3) : 0; n > 0; --n) {
+        std::string text(odd_length(random, 256), ' ');
+        for (char& c : text)
+            c = char(' ' + random.below(95));   // printable ASCII
+        Bytes const record = imagetool::EncodeOptionText(text);
+        if (random.chance(50)) {
+            given.arguments.insert(given.arguments.end(), { "--option-text", text });
+        } else {
+            std::string const path = add_file("options" + std::to_string(n) + ".bin", record);
+            given.arguments.insert(given.arguments.end(), { "--raw-options", path });
+        }
+        given.options.insert(given.options.end(), record.begin(), record.end());
+    }
+    return given;
+}
+
+// An argument as a shell takes it back: an option text may be empty or
+// hold spaces and quotes.
+std::string shell_quoted(std::string const& argument)
+{
+    static constexpr char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,+:@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+bool holds(uint8_t const* part, uint32_t size, Bytes const& expected)
+{
+    return size == expected.size() && std::equal(expected.begin(), expected.end(), part);
+}
+
+// What the runtime's loader would say of an image's parts, and what it
+// does not check: the symbols part's offsets, which the stack texts trust
+// to lie in the code, and that the resources and option records are those
+// given to the builder. "" when the image is sound.
+std::string check_parts(ImageParts const& parts, Attachments const& given)
 {
     ImageFault fault = ValidateImageParts(parts);
     if (fault != ImageFault::None)
@@ -273,10 +362,14 @@
                 return "a symbol lies outside the code";
         }
     }
+    if (!holds(parts.resources, parts.resourcesSize, given.resources))
+        return "its resources are not the ones given";
+    if (!holds(parts.options, parts.optionsSize, given.options))
+        return "its option records are not the ones given";
     return "";
 }
 
-std::string check_appended(std::string const& path)
+std::string check_appended(std::string const& path, Attachments const& given)
 {
     Bytes file = imagetool::ReadFileBytes(path);
     uint32_t locator = imagetool::FindImageLocator(file, path);
@@ -287,10 +380,10 @@
     ImageParts parts {};
     if (SplitImageParts(file.data() + offset + 6, length, parts) != ImageFault::None)
         return "the image's parts do not fill it";
-    return check_parts(parts);
-}
-
-std::string check_development(fs::path const& folder)
+    return check_parts(parts, given);
+}
+
+std::string check_development(fs::path const& folder, Attachments const& given)
 {
     std::vector<Bytes> files;
     for (char const* name : { "code.dat", "data.dat", "import.dat", "symbols.dat", "rsrc.dat", "options.dat" })
@@ -298,7 +391,7 @@
     auto size = [&](int i) { return uint32_t(files[size_t(i)].size()); };
     ImageParts parts { files[0].data(), size(0), files[1].data(), size(1), files[2].data(), size(2),
                        files[3].data(), size(3), files[4].data(), size(4), files[5].data(), size(5) };
-    return check_parts(parts);
+    return check_parts(parts, given);
 }
 
 struct Outcome {
@@ -363,6 +456,8 @@
         arguments.push_back("--no-symbols");
     if (random.chance(20) && !names.empty())
         arguments.insert(arguments.end(), { "--entry", names[random.below(uint32_t(names.size()))] });
+    Attachments const given = pick_attachments(random, folder);
+    arguments.insert(arguments.end(), given.arguments.begin(), given.arguments.end());
     arguments.insert(arguments.end(), objects.begin(), objects.end());
 
     std::map<std::string, Bytes> const before = snapshot(folder);
@@ -374,9 +469,11 @@
     if (imagetool::ReadFileBytes(runtime) != runtimeBefore)
         outcome.failure = "the runtime changed";
     std::map<std::string, Bytes> const after = snapshot(folder);
-    for (std::string const& object : objects) {
-        if (after.count(object) == 0 || after.at(object) != before.at(object))
-            outcome.failure = object + " changed";
+    std::vector<std::string> inputs = objects;
+    inputs.insert(inputs.end(), given.files.begin(), given.files.end());
+    for (std::string const& input : inputs) {
+        if (after.count(input) == 0 || after.at(input) != before.at(input))
+            outcome.failure = input + " changed";
     }
     for (auto const& [path, bytes] : after) {
         if (fs::path(path).filename().string().rfind(".", 0) == 0)
@@ -385,7 +482,7 @@
     if (status == 0) {
         outcome.built = true;
         try {
-            std::string verdict = appended ? check_appended(output) : check_development(datFolder);
+            std::string verdict = appended ? check_appended(output, given) : check_development(datFolder, given);
             if (!verdict.empty())
                 outcome.failure = "built, but " + verdict;
         } catch (std::exception const& error) {
@@ -405,7 +502,7 @@
         outcome.failure += "\n    builder said: " + errors.substr(0, 400) + "    arguments:";
     if (!outcome.failure.empty()) {
         for (std::string const& argument : arguments)
-            outcome.failure += " " + argument;
+            outcome.failure += " " + shell_quoted(argument);
     }
     return outcome;
 }
